The tests of the paged player list mostly check the first page turn. They should also cover record counts on either side of the later page boundaries, N on the second page, and an answer other than J or N given there or before a longer rest. The local screen should be checked for the full last page after one J and after two. A surplus question must not go unnoticed because a key is echoed behind it or because no line end follows it. Paging errors tend to sit at these edges, where today's cases would let them pass. The program itself stays unchanged.

The list tests reduce the sent bytes to titles, names and questions and compare that sequence with an expected one. Their value depends on two things: `ListLines` must not lose anything that matters, and the table must contain the record counts where paging can go wrong. Both have gaps, so I want to treat them together.

`ListLines` loops only while it finds another CR LF, so text behind the last one is never examined. It also accepts a question only when the line equals `Mehr? J/N` exactly. The present comment admits both limits. They matter because the tests are meant to prove that no question comes where none belongs, and a filter that drops an odd-looking question cannot prove that.

Take a surplus question with an echoed key, sent as `Mehr? J/NJ` and CR LF. Under the present condition the line is neither the title nor exactly the question, and it holds no ` der Beruf`, so it disappears and the comparison can still succeed. With the new condition the line contains the question text and is kept whole as `Mehr? J/NJ`. No expected sequence has such an entry, so the comparison fails and prints the offending line.

The second blind spot is a question at the very end without a line end. Today the `find` for CR LF returns `npos` and the loop stops before it. In the new loop `end` is `npos` for that last piece, `substr` clips the count and returns the rest, and only then does `start` become `npos` and end the loop. If the text ends in CR LF, `start` equals the size, `substr` gives an empty string and nothing is added, so well-formed output yields the same sequence as before.

I keep the title comparison exact. The title is the one line where a prefix such as a clear sequence should count as a difference, and a missing title already breaks the comparison. The question is different, because there the danger is a surplus one that goes unseen. The names are already matched by a substring and need no change.

`Expected` has a gap of its own. Every run that starts past 1 gets a question and a title in front of it, which describes what follows J. After another answer the list goes on without a title, so the `x` test cannot use the helper and builds its sequence by hand with a special case at record 22. Adding further cases of that kind would mean more hand-written loops.

I therefore replace the pair with a small `NameRun` struct that has `From`, `To` and a `Titled` flag, which is true by default. The rows that write `{1, 21}` or `{22, 42}` keep their spelling and meaning, and a run that lists on is written `{22, 50, false}`. For 50 records and `x` this gives one title, 21 names, one question and 29 names, 52 entries in all, the same as the hand-built vector. The old helper with `{22, 50}` would have produced 53, because of the second title.

An alternative would be to compute the expected lines from the record count and the keys. I decide against it, because such a function would repeat the paging logic that is under test and could repeat its mistakes. Explicit runs let a reader see in each row where a page ends, and a wrong row is easy to spot.

For the table, the interesting counts lie around multiples of 21. The row with 21 records shows that a full first page ends without a question, but nothing says the same of the second page. With 42 records and one J, the list must end after `NAME 42` with no second question. With 43 records and `JJ`, a second question and a third title must come before a single last name, which makes 48 entries. The count 22 does the same for the first boundary, and a single record covers the smallest file that has a name in it.

N is tested so far only at the first question. With 50 records and `JN` the expected sequence is the first page, a question, a title, the names 22 to 42 and a final question, 46 entries, with nothing after it. A list that honoured N only at the first question, or that went on after a page had been turned, would pass today and fail here. I leave a lower-case n out, because the present checks settle the case of the letter only for J.

The `x` test keeps its 50 records and gains two cases with 70. That count matters because record 64 would open a fourth page, so the rest now runs past two places where a question could return instead of one. The case `Jx` gives the other answer on the second page: after J the title comes again, after `x` the names 43 to 70 follow directly. This catches a list that remembers the choice only when it is made at the first question.

The local screen check looks at the title in row 1 and `NAME 22` in row 2 and no further. The names follow one another with a line end each, so with 30 records the names 22 to 30 must stand in rows 2 to 10, and I check all nine. An additional test sends `JJ` for 50 records: the title must be in row 1 again, the names 43 to 50 in rows 2 to 9, and no name in rows 10 to 25. Those lower rows are where names of the second page would remain if the second J failed to clear the screen.

For the scripted keys I follow the existing pattern, with one byte per question and a final Enter. The test line drops the carrier when the script is used up and the door asks for more, so a surplus question cannot hang a test. It could, however, swallow the Enter and leave little other trace, which is one more reason for `ListLines` to report every question it sees.

The question text now stands in several helpers, so I give it the name `kQuestion` beside `kTitle` and use that in the existing search for the first question as well. Nothing outside the test code has to change, since the new cases use only `WriteUsers`, `Scenario` and the list functions that these tests already call. I expect the cases to hold with the present program, because each follows the rule stated beside the existing checks: a question comes only when a further record exists.

@@ -25,6 +25,7 @@
 namespace {
 
 const std::string kTitle = CenterText("--------- USER LiSTER ---------");
+const std::string kQuestion = "Mehr? J/N";
 
 std::string NameLine(int i) { return CenterText("NAME " + std::to_string(i) + " der Beruf" + std::to_string(i)); }
 
@@ -39,27 +40,40 @@
 std::vector<std::string> ListLines(const std::string& sent) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // Text after the last CR LF is not looked at, and a question with an echoed key behind it on the
-  // same line would not match either.
-  for (size_t end; (end = sent.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  // A question counts with whatever shares its line, such as an echoed key, and the text after the
+  // last CR LF is a line too. Otherwise a question too many could go unseen.
+  while (start != std::string::npos) {
+    const size_t end = sent.find("\r\n", start);
     const std::string line = sent.substr(start, end - start);
-    if (line == kTitle || line == "Mehr? J/N" || line.find(" der Beruf") != std::string::npos)
+    if (line == kTitle || line.find(kQuestion) != std::string::npos ||
+        line.find(" der Beruf") != std::string::npos)
       lines.push_back(line);
+    start = end == std::string::npos ? end : end + 2;
   }
   return lines;
 }
 
-// A run that starts past 1 brings its own question and title, so `questions` counts just the ones
-// left over at the end. {{1, 21}, {22, 30}} with 0 gives title, 21 names, question, title and 9
-// names, 33 lines; {{1, 21}} with 1 ends on the question that N answered.
-std::vector<std::string> Expected(std::initializer_list<std::pair<int, int>> runs, int questions) {
+// The names From to To, sent without a question between them. Titled matters only past record 1:
+// J brings the title again, any other answer that lists on does not.
+struct NameRun {
+  int From;
+  int To;
+  bool Titled = true;
+};
+
+// A run that starts past 1 brings its own question and, when Titled, the title, so `questions`
+// counts just the ones left over at the end. {{1, 21}, {22, 30}} with 0 gives title, 21 names,
+// question, title and 9 names, 33 lines; {{1, 21}} with 1 ends on the question that N answered.
+std::vector<std::string> Expected(std::initializer_list<NameRun> runs, int questions) {
   std::vector<std::string> v{kTitle};
-  int q = 0;
-  for (auto [from, to] : runs) {
-    if (from > 1) v.insert(v.end(), {"Mehr? J/N", kTitle});
-    for (int i = from; i <= to; ++i) v.push_back(NameLine(i));
-  }
-  for (; q < questions; ++q) v.push_back("Mehr? J/N");
+  for (const NameRun& r : runs) {
+    if (r.From > 1) {
+      v.push_back(kQuestion);
+      if (r.Titled) v.push_back(kTitle);
+    }
+    for (int i = r.From; i <= r.To; ++i) v.push_back(NameLine(i));
+  }
+  for (int q = 0; q < questions; ++q) v.push_back(kQuestion);
   return v;
 }
 
@@ -75,7 +89,13 @@
       {30, "j\r", Expected({{1, 21}, {22, 30}}, 0)},
       {30, "N\r", Expected({{1, 21}}, 1)},
       {50, "JJ\r", Expected({{1, 21}, {22, 42}, {43, 50}}, 0)},
+      {50, "JN\r", Expected({{1, 21}, {22, 42}}, 1)},
+      {1, "\r", Expected({{1, 1}}, 0)},
       {21, "\r", Expected({{1, 21}}, 0)},
+      {22, "J\r", Expected({{1, 21}, {22, 22}}, 0)},
+      // The second page ends like the first: no question when it is just full.
+      {42, "J\r", Expected({{1, 21}, {22, 42}}, 0)},
+      {43, "JJ\r", Expected({{1, 21}, {22, 42}, {43, 43}}, 0)},
       {0, "\r", Expected({}, 0)},
   };
   for (const auto& c : cases) {
@@ -90,22 +110,28 @@
   }
 }
 
-// After x the rest runs through in one go: no second title after the question and no question
-// before record 43.
+// After x the rest runs through in one go: no title after the question it answers and no question
+// before record 43 or 64. The same holds when x comes on the second page.
 TEST(UserList, AnyOtherAnswerListsOnWithoutAFurtherQuestion) {
-  Scenario s;
-  WriteUsers(s, Numbered(50));
-  s.Keys("x\r");
-  s.Call([] {
-    players::OpenPlayerFile();
-    players::UserList();
-  });
-  std::vector<std::string> expect{kTitle};
-  for (int i = 1; i <= 50; ++i) {
-    if (i == 22) expect.push_back("Mehr? J/N");
-    expect.push_back(NameLine(i));
-  }
-  EXPECT_EQ(ListLines(s.Sent()), expect);
+  struct Case {
+    int Records;
+    std::string Keys;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {50, "x\r", Expected({{1, 21}, {22, 50, false}}, 0)},
+      {70, "x\r", Expected({{1, 21}, {22, 70, false}}, 0)},
+      {70, "Jx\r", Expected({{1, 21}, {22, 42}, {43, 70, false}}, 0)},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    WriteUsers(s, Numbered(c.Records));
+    s.Keys(c.Keys);
+    s.Call([] {
+      players::OpenPlayerFile();
+      players::UserList();
+    });
+    EXPECT_EQ(ListLines(s.Sent()), c.Lines) << c.Records << " " << c.Keys;
+  }
 }
 
 TEST(UserList, JClearsOnlyTheLocalScreen) {
@@ -117,13 +143,31 @@
     players::UserList();
   });
   const std::string& out = s.Sent();
-  const size_t q = out.find("Mehr? J/N");
+  const size_t q = out.find(kQuestion);
   // Without this stop a missing question would make q npos, and the search from there would find
   // nothing and pass.
   ASSERT_NE(q, std::string::npos);
   EXPECT_EQ(out.find("\x1b[2J", q), std::string::npos);
   EXPECT_EQ(s.Row(1).substr(0, kTitle.size()), kTitle);
-  EXPECT_EQ(s.Row(2).substr(0, NameLine(22).size()), NameLine(22));
+  for (int i = 22; i <= 30; ++i)
+    EXPECT_EQ(s.Row(i - 20).substr(0, NameLine(i).size()), NameLine(i));
+}
+
+// The third page is shorter than the second, so names left standing below it would show that the
+// second J did not clear.
+TEST(UserList, ASecondJStartsTheLocalPageAfresh) {
+  Scenario s;
+  WriteUsers(s, Numbered(50));
+  s.Keys("JJ\r");
+  s.Call([] {
+    players::OpenPlayerFile();
+    players::UserList();
+  });
+  EXPECT_EQ(s.Row(1).substr(0, kTitle.size()), kTitle);
+  for (int i = 43; i <= 50; ++i)
+    EXPECT_EQ(s.Row(i - 41).substr(0, NameLine(i).size()), NameLine(i));
+  for (int row = 10; row <= 25; ++row)
+    EXPECT_EQ(s.Row(row).find(" der Beruf"), std::string::npos) << row;
 }
 
 TEST(UserList, ShowsSexAndNoControlBytesAndLeavesThePlayerAlone) {
